The map view's tests check how editing knots, correction curves, table headers and table blocks changes the values, but never whether the fitter can undo those edits. A drag that fills the undo list with one step per mouse move, or a curve edit that undo restores only in part, would pass unnoticed. Cover undo for a knot drag, an edit of all knots by key, a key edit in each curve mode, header entries and a block edit. Also check that a plain click on a knot, refused keys and a non-numeric RPM entry leave nothing to undo.

The tests around these places drive the map view and then look at the data image: a multiplier cell, a settings byte, a header text, a write request bit. They stop there. The controller object also has a journal, `Dziennik`, which records the fitter's edits for undo and redo, and no test here asks it anything. So the view can change the right byte, queue the right block and still leave a useless undo history without a failure.

The journal's contract is clear from its header. A step holds exactly the bytes an edit changed, steps of one gesture merge into one, and undo puts the old bytes back and marks the changed blocks for writing. The view has its part in that contract: it must open an edit over the right blocks, and it must give all moves of one drag the same gesture number. That part belongs in this file, because only the view can get it wrong.

The drag is the case where a mistake is most likely to go unseen. Each mouse move edits the knot's position and the multipliers joined through it. If the gesture number were lost, the final values would be identical, but the fitter would have to undo once per move. A test with a single move cannot notice this, so the new `dragIsOneStep` moves twice before the release.

I use real mouse events there and not direct calls to `Nacisnij` and `Przeciagnij`. The gesture belongs to the mouse press, and I do not want the test to depend on whether it is numbered in the event handler or in `Nacisnij`. The drag tests that follow already use `QTest::mousePress`, `mouseMove` and `mouseRelease`, so the style is familiar.

As a concrete example, the knot starts at x 100 with the value 100. The first move goes to 11/20 of the width and 6/10 of the height, and the second to 3/5 and 7/10, where the multiplier at 120 must read 119. The new lines require the bytes to differ after each of the two moves, and the step count to rise by exactly one. A view that records each move separately would raise it by two and fail, while a test that reads only the value 119 would accept it.

The same test clicks the knot twice before the drag. The first click selects it, and I take the step count only after that, so any tidying of the hand-set knot on first contact does not matter. The second click changes nothing, so the count must stay where it is. Without this check, clicking around the plot could fill the history with empty steps.

Undo and redo need the same checks in several tests, so I put them in one helper, `CofnijIPonow`. It takes the bytes from before the edit, confirms that the edit changed something, undoes it and compares every byte, then redoes it and compares again. It also clears the requests before each direction and expects the given write bits afterwards, because an undo that never reaches the controller would leave the two sides holding different data. The step count must drop by one and then come back.

The helper receives a function that copies the relevant bytes. For knots that is the whole first multiplier bank plus the 26 knot positions, which is what the lambda in `dragNeedsAPickedKnot` already assembles. I move that expression into `ObrazWezlow` and let the lambda call it, so both tests agree on what the knots' data is. The comparisons in that test keep their meaning.

For the correction curves I copy all three blocks one after another, not only the edited one. The comment above `curveModes_data` says that a key edit writes that curve alone, yet the present check reads only `WriteRequests`. An edit that also changed a neighbouring curve in memory without queuing it would pass. The ids 8, 9 and 10 match the order of the blocks, so `(id - 8) * 256` locates the edited one. With those 256 bytes cut out, the remaining 512 must be unchanged. After the redo I repeat the exact `WriteRequests` comparison, since the journal should queue just that curve too.

In `keysNeedTheFocus` the sequence is already useful: an Up without focus, an Up that raises every knot, then End and two keys that beep. Only one of those changes the image, so at the end the journal must hold exactly one step. Undoing it must bring entries 0 and 200 from 101 back to 100, and a second undo must return false. That pins down that ignored and refused keys leave nothing behind, which the beep count alone does not show.

In `headerEntry` two entries are made: RPM setting 240 goes from 12 to 200, and load setting 227 from 25 to 75. Both remain in place when the test ends today. The new lines first enter the text `abc` in the second RPM header. `WpisObrotow` is documented to keep the current setting for text that is not a number, so setting 241 stays 18 and the step count does not move. Then one undo must restore 25 while 240 still holds 200, and the next must restore 12. This order also shows that the two entries do not merge into one step.

After those undos I show the mode again and read the header texts: `600` for the first RPM column and `0.25` in both tables for the load point. I call `Tryb(1)` because the journal works on the image and has no connection to the widget that I should rely on here. The main window probably redraws the view after an undo, but that is not this test's concern.

The block edit gets its own test, `blockStep`, because `blockKeys` overwrites a cell by hand and continues with whole-table and live-cell keys, which would blur the history. In the new test the bench's cells start at 130 and 70, and Ctrl+Up makes them 131 and 71 as one step. The helper compares all 256 bytes in both directions, and a last undo must show `-30` in the table again. A block of two cells is enough to fail a view that records each cell as a separate step.

I leave out the rule that undo keeps a cell the controller has learnt since the edit. That decision is made wholly inside the journal, and it probably has tests of its own, which is worth checking. Clearing a curve and the pasting tools are also outside this change. The comment at the top of the file gains the journal's steps, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The map view as a widget: knots and curve points under mouse and keys, the live cursor, the
-// tables with their header entries and block edits, and the guards against zero divisors.
+// tables with their header entries and block edits, the steps these edits leave in the journal, and
+// the guards against zero divisors.
 #include "Stanowisko.h"
 #include "charts/TTabelaMapy.h"
 #include "charts/TabeleMap.h"
@@ -15,6 +16,37 @@
     static void Aktywne(TStanowisko &t) {
         t.panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&t.panel));
+    }
+
+    static QByteArray Bajty(const uint8_t *blok, int n = 256) {
+        return QByteArray(reinterpret_cast<const char *>(blok), n);
+    }
+    // The bytes an edit of the knots, of a correction curve or of the RPM correction may change.
+    static QByteArray ObrazWezlow(const TSterownik &s) {
+        return Bajty(s.Mnoznik1) + Bajty(s.Nastawy + ItemWezly, Wezly);
+    }
+    static QByteArray ObrazKorekt(const TSterownik &s) {
+        return Bajty(s.KorCis) + Bajty(s.KorTempRed) + Bajty(s.KorTempGazu);
+    }
+    static QByteArray ObrazTabeli(const TSterownik &s) { return Bajty(s.KorObr1); }
+
+    // Undoes the last step and redoes it: every byte goes back and returns, and both directions
+    // queue the blocks `bits` for writing.
+    static void CofnijIPonow(TStanowisko &t, QByteArray (*image)(const TSterownik &),
+                             const QByteArray &before, uint32_t bits) {
+        const QByteArray after = image(t.s);
+        QVERIFY(after != before);
+        const int steps = t.s.Dziennik.IleCofnij();
+        t.Bez();
+        QVERIFY(t.s.Dziennik.Cofnij());
+        QCOMPARE(image(t.s), before);
+        QCOMPARE(t.s.WriteRequests & bits, bits);
+        QCOMPARE(t.s.Dziennik.IleCofnij(), steps - 1);
+        t.Bez();
+        QVERIFY(t.s.Dziennik.Ponow());
+        QCOMPARE(image(t.s), after);
+        QCOMPARE(t.s.WriteRequests & bits, bits);
+        QCOMPARE(t.s.Dziennik.IleCofnij(), steps);
     }
 
 private slots:
@@ -66,6 +98,33 @@
         QCOMPARE(int(t.s.Mnoznik1[199]), 150);
     }
 
+    // A drag is one step of the journal however many moves it takes; a click on a knot is none.
+    void dragIsOneStep() {
+        TStanowisko t;
+        Aktywne(t);
+        t.s.Nastawy[ItemWezly + 1] = 100;
+        t.Tryb(0);
+        const TObszar o = t.g->Obszar();
+        const QPoint knot(o.left + o.w / 2 + 1, o.bottom - o.h / 2 + 1);
+        QTest::mouseClick(t.g, Qt::LeftButton, {}, knot);
+        QVERIFY(t.g->WybranyWezel() > 0);
+        const int steps = t.s.Dziennik.IleCofnij();
+        QTest::mouseClick(t.g, Qt::LeftButton, {}, knot);
+        QCOMPARE(t.s.Dziennik.IleCofnij(), steps);
+        const QByteArray before = ObrazWezlow(t.s);
+        const QPoint to(o.left + o.w * 3 / 5 + 1, o.bottom - o.h * 7 / 10);
+        QTest::mousePress(t.g, Qt::LeftButton, {}, knot);
+        QTest::mouseMove(t.g, QPoint(o.left + o.w * 11 / 20, o.bottom - o.h * 6 / 10));
+        const QByteArray halfway = ObrazWezlow(t.s);
+        QVERIFY(halfway != before);
+        QTest::mouseMove(t.g, to);
+        QTest::mouseRelease(t.g, Qt::LeftButton, {}, to);
+        QVERIFY(ObrazWezlow(t.s) != halfway);
+        QCOMPARE(int(t.s.Mnoznik1[120]), 119);
+        QCOMPARE(t.s.Dziennik.IleCofnij(), steps + 1);
+        CofnijIPonow(t, ObrazWezlow, before, 3u);
+    }
+
     // Only a press that picked a knot inside the plot starts a drag, and only a move of a few pixels.
     void dragNeedsAPickedKnot() {
         TStanowisko t;
@@ -76,10 +135,7 @@
         const QPoint knot(o.left + o.w / 2 + 1, o.bottom - o.h / 2 + 1);
         const QPoint far(o.left + o.w * 3 / 5 + 1, o.bottom - o.h * 7 / 10);
         const int e = (t.g->height() - 14) / 2;
-        auto image = [&] {
-            return QByteArray(reinterpret_cast<char *>(t.s.Mnoznik1), 256) +
-                   QByteArray(reinterpret_cast<char *>(t.s.Nastawy + ItemWezly), Wezly);
-        };
+        auto image = [&] { return ObrazWezlow(t.s); };
         // The raise button, an x-axis label, the right axis.
         const QPoint presses[] = {
             {t.g->width() - 10, e - 10}, {o.left + 100, o.bottom + 15}, {o.right() + 30, o.bottom - o.h / 2}};
@@ -154,8 +210,15 @@
         QCOMPARE(t.s.ReadRequests & 0x700u, bit);
         t.Bez();
         t.g->PoleFokusu()->setFocus();
+        const QByteArray before = ObrazKorekt(t.s);
         t.g->KlawiszMapy(Qt::Key_Up, Qt::NoModifier); // every used point
         QCOMPARE(t.s.WriteRequests, bit);
+        QCOMPARE(t.s.Dziennik.IleCofnij(), 1);
+        // With the edited curve cut out, the other two are as they were.
+        const int at = (id - 8) * 256;
+        QCOMPARE(ObrazKorekt(t.s).remove(at, 256), QByteArray(before).remove(at, 256));
+        CofnijIPonow(t, ObrazKorekt, before, bit);
+        QCOMPARE(t.s.WriteRequests, bit); // the redo queued that curve alone
     }
 
     void keysNeedTheFocus() {
@@ -174,6 +237,12 @@
         QCOMPARE(t.beeps, 1);
         t.g->KlawiszMapy(Qt::Key_Delete, Qt::NoModifier); // knot 25 cannot go
         QCOMPARE(t.beeps, 2);
+        // One step: the keys without the focus and the refused ones left none.
+        QCOMPARE(t.s.Dziennik.IleCofnij(), 1);
+        QVERIFY(t.s.Dziennik.Cofnij());
+        QCOMPARE(int(t.s.Mnoznik1[0]), 100);
+        QCOMPARE(int(t.s.Mnoznik1[200]), 100);
+        QVERIFY(!t.s.Dziennik.Cofnij());
     }
 
     void correctionCurves() {
@@ -318,6 +387,42 @@
         QCOMPARE(t.s.Nastawy[227], uint8_t(75));
         QCOMPARE(d->Tekst[0][13], QStringLiteral("0.75"));
         QCOMPARE(t.g->TabelaGorna()->Tekst[0][13], QStringLiteral("0.75"));
+        // Text that is not a number keeps the setting and leaves no step.
+        const int steps = t.s.Dziennik.IleCofnij();
+        d->OnKlik(2, 0);
+        pole->setText(QStringLiteral("abc"));
+        QTest::keyClick(pole, Qt::Key_Return);
+        QCOMPARE(t.s.Nastawy[241], uint8_t(18));
+        QCOMPARE(t.s.Dziennik.IleCofnij(), steps);
+        // Each entry is a step of its own, the last one undone first.
+        QVERIFY(t.s.Dziennik.Cofnij());
+        QCOMPARE(t.s.Nastawy[227], uint8_t(25));
+        QCOMPARE(t.s.Nastawy[240], uint8_t(200));
+        QVERIFY(t.s.Dziennik.Cofnij());
+        QCOMPARE(t.s.Nastawy[240], uint8_t(12));
+        t.Tryb(1);
+        QCOMPARE(d->Tekst[1][0], QStringLiteral("600"));
+        QCOMPARE(d->Tekst[0][13], QStringLiteral("0.25"));
+        QCOMPARE(t.g->TabelaGorna()->Tekst[0][13], QStringLiteral("0.25"));
+    }
+
+    // A key on a block is one step, whatever the number of cells.
+    void blockStep() {
+        TStanowisko t;
+        Aktywne(t);
+        t.Tryb(1);
+        TTabelaMapy *d = t.g->TabelaDolna();
+        d->setFocus();
+        d->UstawBlok(4, 11, 5, 11); // RPM points 3 and 4 at load point 5
+        const QByteArray before = ObrazTabeli(t.s);
+        t.g->KlawiszMapy(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(int(t.s.KorObr1[3 * 16 + 5]), 131);
+        QCOMPARE(int(t.s.KorObr1[4 * 16 + 5]), 71);
+        QCOMPARE(t.s.Dziennik.IleCofnij(), 1);
+        CofnijIPonow(t, ObrazTabeli, before, 8u);
+        QVERIFY(t.s.Dziennik.Cofnij());
+        t.Tryb(1);
+        QCOMPARE(d->Tekst[5][11], QStringLiteral("-30"));
     }
 
     void blockKeys() {
